The suggestion tests do not show that a suggested type is usable. No case saves the printed suggestion as the types file and converts with it, and the line-end warning case ignores the results. Cover both, because users save that output.

runSuggest promises a declaration that is ready to save in the types file, but the tests do not hold it to that. In the line-end warning case, status 0 and the warning text are checked, while the results stream is captured and then left alone. If the command warned and printed no type, that case would still pass. There is also no case that feeds the printed text back into a conversion, so a declaration that the types loader rejects could go unnoticed.

For the warning case I look for the [[type]] line followed by the name "Layout of FILES.LST". That is enough to prove that the suggestion comes out despite the warning. I leave the columns out, since this case is about line ends and not about the layout chosen. With empty results and the LF warning in the messages, the present checks pass, whereas the new check fails and shows the results.

For the saved suggestion, comparing more of the printed text would only pin its wording. Running runConvert on it tests what a user does with it. I write the results unchanged to ZORLX.TOML, the types file that is looked up beside the configuration. The directory has no configuration, so the types file alone supplies the types. I leave options.type unset, because the only type of the table is then chosen; this also makes the case fail if the output declares more than one type. The suggestion has to succeed before anything is saved, so its status is an ASSERT_EQ.

The converted FILES.BBS should hold the header "**** Utilities" between two rule lines, then "PKZIP.EXE The zipper" and "README.TXT Read me first". A wrong description column or a lost area marker would change those bytes even if the declaration loaded cleanly. Both commands can share one CommandOutput, because the suggestion is read from the results before the conversion starts. I rely on the loader accepting the line ends that the command prints, which probably holds given that the output is meant to be saved as it stands.

@@ -45,6 +45,8 @@
     CapturedStream results;
     CapturedStream messages;
     EXPECT_EQ(runSuggest({"FILES.LST"}, {results.stream(), messages.stream(), false}), 0);
+    EXPECT_NE(results.text().find("[[type]]\nname = \"Layout of FILES.LST\"\n"), std::string::npos)
+        << results.text();
     EXPECT_NE(messages.text().find("zorlx: FILES.LST: warning: line ends are LF alone"), std::string::npos)
         << messages.text();
 }
@@ -76,4 +78,23 @@
                                                 "README.TXT Read me first"}));
 }
 
+// The results are saved just as they were printed. With no configuration there, the types file
+// alone holds the types, and its only type is taken without being named.
+TEST(SuggestCommandTest, SuggestionSavedAsTheTypesFileConvertsItsListing)
+{
+    TempDir dir;
+    dir.write("FILES.LST", listing);
+    CapturedStream results;
+    CapturedStream messages;
+    const CommandOutput output{results.stream(), messages.stream(), false};
+    ASSERT_EQ(runSuggest({"FILES.LST"}, output), 0) << messages.text();
+    dir.write("ZORLX.TOML", results.text());
+    ConvertOptions options;
+    options.quiet = true;
+    options.listings = {"FILES.LST"};
+    EXPECT_EQ(runConvert(options, output), 0) << messages.text();
+    EXPECT_EQ(dir.read("FILES.BBS"), crlfLines({ruleBytes, "**** Utilities", ruleBytes, "PKZIP.EXE The zipper",
+                                                "README.TXT Read me first"}));
+}
+
 } // namespace
